Several entry-step tests accept a right result reached for the wrong reason. The stop test for `ConfirmBootLoader` passes even if the step gives up before the stop arrives. The type 116 test passes even if the step never listens. The "nothing to do" test for `ReconnectConverter` misses a needless wait, and for type 28 also a port that is closed and reopened. No test checks that a stop ends the `ReconnectConverter` wait. These tests should fail in such cases, because a step that skips or prolongs its wait breaks boot loader entry. Program behaviour stays as it is.

The weak spot in these tests is that they mostly look at the returned bool, while the steps are really about waiting. A bool of `false` can mean that the step waited and was stopped, or that it gave up immediately. A bool of `true` can mean that the text was heard, or that the step skipped the confirmation. The simulated clock and the wire recorder can tell these apart, but some checks do not ask them.

The stop test for `ConfirmBootLoader` schedules the stop 300 ms into the wait, expects `false` and then requires the clock to be below 400. Suppose the step returned `false` at once, with the clock at 0. Then 0 is below 400 and the test passes, although the stop never happened. With a lower bound of 300 next to the upper one, the same faulty step fails, and a step that notices the stop at, say, 310 ms still passes. I also set `storedLength` to 29636 before the call, so that the step waits for a real confirmation text and the stop is what ends it.

The type 116 test has the same problem with the opposite result. The device sends "ISP ready" after 100 ms, and the test expects `true` and no writes. A step that treated type 116 as having no confirmation would return `true` at 0 ms with nothing written, and both checks would hold. I record the clock before the call and require at least 100 ms to have passed. I add a second fixture of the same type whose device stays silent and which must give `false`, again without writing. The first check shows that the step waited, and the second shows that the text is what made it succeed.

I considered an upper bound for type 116 as well, but I leave it out. How quickly that step notices the text after it arrives is a matter of its polling, and the comment there promises only that it listens without writing. The silent case already catches a step that simply waits and then reports success.

For `ReconnectConverter`, the step is documented to return false on a time-out or on a stop, yet only the time-out has a test. The step waits for the port to vanish and then for it to return, so a stop can arrive in either wait. I cover both with one loop on type 43: in one round the port stays present, in the other it goes away after 500 ms, and the stop comes at 1000 ms in both. The step must return `false` no earlier than 1000 ms and before 1250 ms after the start. The 250 ms allow two polls of 125 ms, which is far from the 58 s limit. A step that ignored the stop while the port was gone would run to that limit and fail.

I do not assert anything about `timedOut` after a stop. The time-out test uses that flag to show that the limit ended the run, but what `requestStop` does to it still has to be checked, and the clock already separates the two endings.

The "nothing to do" test for `ReconnectConverter` checks for type 28 only that the step returns `true` and that the port is open at the end. A step that closed the port and opened it again would satisfy that, even though the device might notice the drop. I therefore require zero closes and no recorded openings there, and no openings for type 87 in restart entry, where closes are checked already. `EntryFixture` clears its list of openings once its own port is open, so an empty list means that the step opened nothing. Both halves also require an unchanged clock, since a step with nothing to do should return at once; a needless pause of 125 ms passes today and fails with that check.

All the existing checks stay, and the new ones need only calls that the tests already use or that the fixture provides. I measure from a recorded start time in most of the new checks so that they do not depend on the clock beginning at zero. The 300 ms bound can stay absolute: the stop is scheduled relative to the current time, so the clock reads at least 300 when it fires.

@@ -68,7 +68,10 @@
     // The stop comes 300 ms into the wait and has to be noticed within the next 100 ms, long
     // before the normal limit.
     stopped.host.after(300, [&] { stopped.tool.run.requestStop(); });
+    stopped.tool.firmware.image.storedLength = 29636;
     EXPECT_FALSE(ConfirmBootLoader(stopped.tool));
+    // Nor may the step end before the stop: giving up at once would also return false.
+    EXPECT_GE(stopped.host.tickMs(), 300u);
     EXPECT_LT(stopped.host.tickMs(), 400u);
 }
 
@@ -77,8 +80,16 @@
     // The text arrives after 100 ms although nothing was asked for; type 116 must listen without
     // writing.
     unasked.deviceSends("ISP ready", 115200, 100);
+    const std::uint32_t listenStart = unasked.host.tickMs();
     EXPECT_TRUE(ConfirmBootLoader(unasked.tool));
     EXPECT_TRUE(unasked.wire.writes.empty());
+    // Success before the text was sent would mean that the step skipped the confirmation.
+    EXPECT_GE(unasked.host.tickMs(), listenStart + 100);
+
+    // Without the text the same type must fail, still without writing.
+    EntryFixture silent(116);
+    EXPECT_FALSE(ConfirmBootLoader(silent.tool));
+    EXPECT_TRUE(silent.wire.writes.empty());
 
     // The first four types skip the confirmation outside restart entry, the last three during it.
     // Skipping counts as success, and the unchanged clock proves that the step did not wait.
@@ -132,6 +143,23 @@
     EXPECT_EQ(f.tool.console.LastStatus(), "ok");
 }
 
+TEST(ReconnectConverter, AStopEndsTheWaitWhetherThePortIsThereOrGone) {
+    // The step waits first for the port to vanish and then for its return; a stop has to end
+    // either wait.
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "port gone" : "port present");
+        EntryFixture f(43);
+        const std::uint32_t start = f.host.tickMs();
+        if (gone) f.host.after(500, [&] { f.line.host().setPresent("COM1", false); });
+        f.host.after(1000, [&] { f.tool.run.requestStop(); });
+        EXPECT_FALSE(ReconnectConverter(f.tool));
+        // Not before the stop, and within two polls of 125 ms after it, long before the limit of
+        // 58 s.
+        EXPECT_GE(f.host.tickMs(), start + 1000);
+        EXPECT_LT(f.host.tickMs(), start + 1000 + 2 * 125);
+    }
+}
+
 TEST(ReconnectConverter, APortThatNeverComesBackEndsTheRunAfter58Seconds) {
     EntryFixture f(43);
     // The port goes away and no event brings it back, so the 58 s limit ends the wait. The 200 ms
@@ -148,14 +176,23 @@
 
 TEST(ReconnectConverter, OtherFamiliesAndRestartEntryHaveNothingToDo) {
     EntryFixture other(28);
+    const std::uint32_t otherStart = other.host.tickMs();
     EXPECT_TRUE(ReconnectConverter(other.tool));
     EXPECT_TRUE(other.tool.serial.isOpen());
+    // A port closed and opened again would be open as well, so the recorder has to show that it
+    // was left alone; the unchanged clock proves that the step did not wait.
+    EXPECT_EQ(other.wire.closes, 0u);
+    EXPECT_TRUE(other.wire.opens.empty());
+    EXPECT_EQ(other.host.tickMs(), otherStart);
     EntryFixture restart(87);
     restart.tool.run.entry.restartEntry = true;
+    const std::uint32_t restartStart = restart.host.tickMs();
     EXPECT_TRUE(ReconnectConverter(restart.tool));
     // In restart entry type 87 must not even close the port, since nobody is going to replug the
     // converter.
     EXPECT_EQ(restart.wire.closes, 0u);
+    EXPECT_TRUE(restart.wire.opens.empty());
+    EXPECT_EQ(restart.host.tickMs(), restartStart);
 }
 
 // ---- Prompts, families, type sets ----
